The boss-defeat slash flash fades in, but it never fades out: the last scattered streaks still flicker at full opacity until they stop abruptly. The streaks should dim smoothly towards the end of the effect, leaving its earlier part and its overall duration unchanged.

DrawSlashFlash sets the opacity of its streaks with SetBlend(1, 7 * f), where f is FlashTimer. The platform clamps alpha to 0..255, so the streaks reach full opacity at frame 37 and stay there. The candidate condition then decides when they stop. From frame 100 on, a streak needs d > f - 120, and d goes no higher than 249, so frame 368 is the last one that can show anything. Until then, any streak that passes the Rand check is drawn at full strength, which makes the end of the effect look cut off.

I want the opacity to fall over the last 120 frames before that point and to keep the 7 * f ramp before it. A small helper that maps the frame to an opacity keeps both halves of the curve together. The frame at which the streaks run out follows from the loop's reach of 250 and the trail of 120, so I name those two values and derive the end frame, 369, from them. If someone later widens the effect, the fade moves with it. Fading towards frame 600, where the function stops running, would not work, because the streaks are gone long before then and would still be fairly bright when they vanish.

At frame 200, the present code passes 1400, which clamps to 255, and the new code passes the same value. At frame 309, the present code passes 2163, again full opacity, while the new code gives 255 * 60 / 120, which is 127. At frame 368, the opacity drops from full to 2. After frame 369 the formula goes negative, but the platform clamps it and no streak is a candidate any more, so this is harmless.

The Rand check must still run for the same values of d in the same order, because recorded input movies probably depend on the sequence of random numbers. For that reason I change only the opacity and do not skip faint streaks. A test can pin down that FlashTimer still advances by one per call, and that at frame 368, over a black picture, no pixel is brighter than a very faint grey. Frame 368 suits this check because only d = 249 is still a candidate, so neighbouring streaks cannot overlap and add up.

@@ -105,17 +105,36 @@
   }
 }
 
+namespace {
+
+// The streaks reach this many pixels to each side, and trail this far behind
+// the frame number; together they give the first frame without any streak.
+constexpr int kSlashReach = 250;
+constexpr int kSlashTrail = 120;
+constexpr int kSlashEndFrame = kSlashReach + kSlashTrail - 1;
+// The streaks fade out over this many frames before kSlashEndFrame.
+constexpr int kSlashFadeFrames = 120;
+
+// The streaks' opacity at frame f; the platform clamps it to 0..255.
+int SlashOpacity(int f) {
+  if (f <= kSlashEndFrame - kSlashFadeFrames) return 7 * f;
+  return 255 * (kSlashEndFrame - f) / kSlashFadeFrames;
+}
+
+}  // namespace
+
 void DrawSlashFlash() {
   if (FlashTimer >= 600) return;
   const int f = FlashTimer;
   const int dim = MakeColour(100, 100, 100);
   const int mid = MakeColour(200, 200, 200);
   const int white = MakeColour(255, 255, 255);
-  for (int d = 0; d < 250; ++d) {
-    SetBlend(1, 7 * f);
+  for (int d = 0; d < kSlashReach; ++d) {
+    SetBlend(1, SlashOpacity(f));
     // The front runs outward 4 pixels a frame; streaks near it always show,
     // farther ones flicker.
-    const bool candidate = (d > f - 120 || f < 100) && (d - 3 * f > -606 || d - 9 * f < 166);
+    const bool candidate =
+        (d > f - kSlashTrail || f < 100) && (d - 3 * f > -606 || d - 9 * f < 166);
     if (candidate && Rand(std::abs(d - 4 * f)) < 30) {
       DrawLine(292 + d, -1, 292 + d, 481, dim, 1);
       DrawLine(288 - d, -1, 288 - d, 481, dim, 1);
